The decomposition tests never combine a stretch that shears, a mirror and a translation in one transform. Cover that for each listed rotation, with and without the mirror, so that a wrong rotation, a wrong `f` or a negated translation is caught.

The opening comment promises two separate things: a rotation with a translation decomposes to itself, and scaled, mirrored or sheared transforms leave a proper rotation whose removal gives a symmetric stretch. The mirrored check ends by comparing the rotation with the negated rows of `mirrored`, which pins the rotation but says nothing about `parts.t`. `decomp_affine` works on -A when A mirrors, so the translation is exactly what could pick up a wrong sign there.

I want a case where the right answer is known in advance. If I put a symmetric stretch with positive eigenvalues in front of a rotation, the polar decomposition is unique and must return that rotation. The rows (2, 0.5, 0), (0.5, 1, 0) and (0, 0, 3) serve, because the determinant is 5.25 and the off-diagonal terms shear. Adding another transform to a property check would be shorter, but comparing with the known rotation is a stricter test. Running over `kRotations` also brings in the half turns, where the quaternion has no w to divide by.

Take the identity rotation with f = -1 and the translation (1, -2, 3). The axis rows become (-2, -0.5, 0), (-0.5, -1, 0) and (0, 0, -3). The expected parts are the identity rotation, f = -1 and t = (1, -2, 3). An implementation that also read the translation from -A would give (-1, 2, -3) and fail. One that orthonormalised the rows in order, starting from the first, would turn the unmirrored first row (2, 0.5, 0) into about (0.970, 0.243, 0) instead of (1, 0, 0), and would fail as well.

`Scale` touches only the axis rows, so scaling by f mirrors the transform, and I set the translation afterwards. I compare `t` and `f` exactly, since neither should go through rounding. The rotation gets a tolerance of 1e-5, because the stretched rows are rounded and the decomposition is probably iterative. The opening comment should mention the new coverage too.

@@ -2,7 +2,9 @@
  * Tests Quat and decomp_affine. Every listed rotation, half turns included, survives a trip
  * through a quaternion. A rotation with a translation decomposes to itself with f = 1. Scaled,
  * mirrored and sheared transforms leave a proper rotation with f equal to the determinant's sign,
- * and removing that rotation leaves a symmetric stretch with a positive diagonal. A transform with
+ * and removing that rotation leaves a symmetric stretch with a positive diagonal. Each listed
+ * rotation is found again behind a symmetric stretch, with and without a mirror, and the given
+ * translation comes back unchanged in both cases, its sign included. A transform with
  * no volume gives the identity rotation but keeps its translation. The helpers compare rows within
  * a tolerance and check orthonormality.
  */
@@ -123,6 +125,27 @@
   expectRows(rotationOf(parts), negated);
 }
 
+// A stretch ahead of a rotation is taken out whole, mirrored or not, and the translation stays as given.
+TEST(DecompAffine, FindsEachRotationBehindAStretch) {
+  // Symmetric with positive eigenvalues, so the polar decomposition has one answer: the rotation itself.
+  const Matrix3 stretch(Point3(2.0f, 0.5f, 0.0f), Point3(0.5f, 1.0f, 0.0f), Point3(0.0f, 0.0f, 3.0f), Point3());
+  const Point3 trans(1.0f, -2.0f, 3.0f);
+  for (const Matrix3& r : kRotations) {
+    for (float f : {1.0f, -1.0f}) {
+      SCOPED_TRACE(f);
+      Matrix3 tm = stretch * r;
+      // Negating all three axis rows mirrors the transform.
+      tm.Scale(Point3(f, f, f));
+      tm.SetTrans(trans);
+      AffineParts parts;
+      decomp_affine(tm, &parts);
+      EXPECT_EQ(parts.t, trans);
+      EXPECT_EQ(parts.f, f);
+      expectRows(rotationOf(parts), r, 1e-5f);
+    }
+  }
+}
+
 TEST(DecompAffine, ATransformWithoutVolumeHasNoRotation) {
   // The zero third row makes the determinant 0, so decomp_affine returns the identity rotation,
   // though it still sets the translation.
